When a save fails, the text the user gets can state a detail that the save report does not hold. If no file could be made, or a write failed, and the report's error number is 0, the message quotes whatever system error happened last, which may have nothing to do with the save. If the format refuses an empty packet and the report names no packet, the message blames "Packet 0", which does not exist. In these cases the message should still give the reason, but without the invented detail. Messages for reports with nonzero numbers must stay as they are.

SaveFailureText turns the refusal in a SaveReport into a sentence, and three of those sentences carry a number or text taken from the report without checking that it is there. CannotCreate and WriteFailed pass report.error straight to wxSysErrorMsgStr, and EmptyPacket formats report.packet straight into its sentence. Both fields default to 0, so a zero is what the function sees whenever the code that filled the report had no detail to give.

For the error number, zero is worse than an empty detail. The comment in the CannotCreate case already says that wxSysErrorMsgStr takes 0 to mean the last system error, and it makes a nonzero number the report's duty. Nothing in the function enforces that. The field is meant to hold an errno, and a write that comes up short can probably fail without setting one, so I don't want the correctness of the message to depend on every writer getting this right. The user reads this text in an error box and may go and fix the wrong thing.

Take a report with refusal WriteFailed and error 0, at a moment when errno still holds ENOENT from some earlier lookup. Today the reason reads "Writing the file failed: No such file or directory.", although nobody established that about this save. With the change it reads "Writing the file failed." With error set to ENOSPC, both the present and the new code give the same sentence, with the system's text for a full disk after the colon.

The packet number has the same flaw in a milder form. SaveReport::packet is 1-based, so 0 can't name a packet, and the TimeOutOfRange case already treats it that way by switching to a general sentence. EmptyPacket does not, so a report with packet 0 gives "Packet 0 holds no captured bytes, which this file format cannot keep; save it in another format." The new text for that report begins "A packet holds no captured bytes" and advises saving the packets in another format. For packet 7 the sentence still starts with "Packet 7".

I put the two rules into two small local functions, SystemErrorReason and PacketReason. Each takes the number, the sentence with a placeholder and the sentence without one, and picks between them. The alternative is to repeat the conditional expression from TimeOutOfRange in three more cases, which would spread the meaning of zero over four places and make it easy to forget in the next one. TimeOutOfRange goes through PacketReason as well; its two sentences keep their exact wording, so its output and its translations are unaffected.

I considered substituting a fixed errno such as EIO when the number is 0, or printing a phrase like "unknown error" after the colon. The first would invent a cause, which is the very fault I am fixing. The second adds words that tell the user nothing. Dropping the reason altogether would also be honest, but it would throw away the refusal, which is known: the user can still act on the fact that no file can be made in the chosen place.

Both sentences are passed as complete strings wrapped in _(), rather than cutting the part after the colon off at run time. That way translators get whole sentences, and the existing message keys stay the same. It does mean three new strings: the two bare error sentences and the general one for an empty packet. Until the translation catalogs have entries for them, they appear in English; whether the project checks its catalogs for completeness still has to be looked at.

The comment that demands a nonzero error number becomes false, so it goes, and its warning about wxSysErrorMsgStr moves to the function that now guards the call. The comment at the top of the file gains a sentence saying that zero means an unknown detail, because that is a rule about the whole report and not about one case. The functions sit in an unnamed namespace, and SaveFailureText keeps its signature, so its callers need no change.

A test should set errno to something recognisable such as ENOENT, then check CannotCreate and WriteFailed with error 0 and expect the bare sentences; without the stale errno, the test would say little about the actual fault. It should also check both refusals with a real error number against wxSysErrorMsgStr of that number. For EmptyPacket and TimeOutOfRange, packet 0 should give the general sentence, and packet 7 the one that names it.

@@ -1,12 +1,30 @@
 /*
  * Turns a save report into translated text for the user. SaveFailureText explains why no file was
  * saved; SaveOmissionText lists packets left out of a file that was saved, and does not look at
- * the refusal, so it suits only a successful save.
+ * the refusal, so it suits only a successful save. An error or packet number of 0 in the report
+ * means that the detail is not known; the failure text then gives the reason without it.
  */
 #include "gui/kit/SaveReportText.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace {
+
+// The reason for a refusal that comes with an error number: detailed with the system's text for
+// error in place of its %s, or plain when error is 0. wxSysErrorMsgStr must not be given 0, which
+// it takes to mean the last system error, and that may have nothing to do with the save.
+wxString SystemErrorReason(int error, const wxString& detailed, const wxString& plain) {
+    return error != 0 ? wxString::Format(detailed, wxSysErrorMsgStr(error)) : plain;
+}
+
+// The reason for a refusal that comes with a packet number: numbered with packet in place of its
+// %u, or general when packet is 0, which stands for no particular packet.
+wxString PacketReason(uint32_t packet, const wxString& numbered, const wxString& general) {
+    return packet != 0 ? wxString::Format(numbered, packet) : general;
+}
+
+}  // namespace
 
 // Picks a reason by refusal and puts it under the general failure line, with an empty line
 // between. The same-file case returns its own sentence without that line, and None gives the line
@@ -17,34 +35,33 @@
         case SaveRefusal::SameFile:
             return _("The file is open in Tarvine, please save to another file!");
         case SaveRefusal::CannotCreate:
-            // The report must carry a nonzero error number: wxSysErrorMsgStr takes 0 to mean the
-            // last system error.
-            reason = wxString::Format(_("No file can be made there: %s."), wxSysErrorMsgStr(report.error));
+            reason = SystemErrorReason(report.error, _("No file can be made there: %s."),
+                                       _("No file can be made there."));
             break;
         case SaveRefusal::WriteFailed:
-            reason = wxString::Format(_("Writing the file failed: %s."), wxSysErrorMsgStr(report.error));
+            reason = SystemErrorReason(report.error, _("Writing the file failed: %s."),
+                                       _("Writing the file failed."));
             break;
         case SaveRefusal::NothingReadable:
             reason = _("None of the packets can be read.");
             break;
         case SaveRefusal::TimeOutOfRange:
-            // Packet 0 stands for no particular packet, so the general sentence is used; 7 names
-            // packet 7.
-            reason = report.packet != 0
-                         ? wxString::Format(_("Packet %u has a time that this file format cannot hold; save it in "
-                                              "another format."),
-                                            report.packet)
-                         : wxString(_("The packets' times cannot be held in this file format; save them in another "
-                                      "format."));
+            reason = PacketReason(report.packet,
+                                  _("Packet %u has a time that this file format cannot hold; save it in "
+                                    "another format."),
+                                  _("The packets' times cannot be held in this file format; save them in another "
+                                    "format."));
             break;
         case SaveRefusal::TooLarge:
             reason = _("The packets need more than 4 GiB, more than this file format can hold; save them in another "
                        "format.");
             break;
         case SaveRefusal::EmptyPacket:
-            reason = wxString::Format(_("Packet %u holds no captured bytes, which this file format cannot keep; save "
-                                        "it in another format."),
-                                      report.packet);
+            reason = PacketReason(report.packet,
+                                  _("Packet %u holds no captured bytes, which this file format cannot keep; save "
+                                    "it in another format."),
+                                  _("A packet holds no captured bytes, which this file format cannot keep; save "
+                                    "the packets in another format."));
             break;
         case SaveRefusal::None:
             break;
